Helping with a club request is recorded as done the moment the button is clicked, whatever the cloud then answers. If the request fails, for example because another member filled it first or the connection dropped, the player still keeps the extra help in the saved progress. The request also stays marked as helped on this device, so it can't be tried again.

When the cloud reports a failure while the club chat is still open, the help count and the helped mark should go back. The button should become usable again if the request still needs lives. The immediate response to a click must stay.

OnHelpClick does all its bookkeeping up front. It sets helped_, spends the button, raises gd.help and copies that into ClubManager::curUser.help, sends the raised entry through HelpRequest, and then calls DatebaseMgr::Remember and DataManager::SetGameData. The task that HelpRequest returns is dropped, so nothing here ever learns whether the help arrived. ClubManager documents that a full or removed request fails that task, so failure is a normal outcome when several members click at about the same time.

Take a player whose help is 7, looking at a request that shows 2 lives. The click makes help 8 and sends an entry with 3. If another member's help lands first, the stored request is already full and the task fails. Today help stays at 8 in the saved progress, and the chat id stays in the device's list. With the change, the click still shows 8 at once, but after the failed reply the count returns to 7 and the id leaves the list.

A lost connection is worse for the asker. With a request at 1, the click sends 2, the write fails, and the request is still remembered as helped. That list is kept across restarts and never pruned, so the player can't offer the help again from this device. After the change the id is removed, m_chat still holds 1, which is below kFull, and the button opens again with its earlier picture. A further click then goes through the whole path afresh.

I considered waiting for the reply before counting anything, but I prefer to keep the optimistic order. The button has to be spent immediately to stop a second click. curUser.help is also set before HelpRequest, probably because the request sends the member's count along with it. Moving that assignment could change what reaches the cloud on success. Undoing the records only on failure leaves the successful path with the same values at the same moments.

The reply arrives on a worker thread, so the handler must not touch GameData or nodes. ReplyBox exists for this: the handler stores only whether the task faulted, and a repeating call on the main thread picks that up every 0.1 seconds. No new member is needed, because the callback owns the box through a shared_ptr. The callback cancels its own repetition as its last step, using a local copy of the name, because the cancellation may destroy the callback's captures.

Where that repeating call lives matters. If it belonged to the chat item, it would die with the item, and a removed request is one of the documented failures, so the item may well disappear before the reply is read. I therefore put it on the nearest ChatTab above the node and fall back to the item when there is no tab. The item is held through a Weak, so the records are still restored when the item is gone, and only the button work is skipped. SetData already walks up the parents to find the same tab for a claim, so both places can share one lookup, and the claim behaves as before.

The button should not reopen blindly. While the reply is pending, SetData may run again with a newer count, so the callback checks the current m_chat.requestLifeNum rather than the number at click time. If it has reached kFull, the button stays spent. If the full count arrives only after the failure, SetData spends the button then. Should the cloud refuse a help for some other reason, the button reopens, and another failed attempt is undone in the same way.

Taking the count back uses the current gd.help instead of restoring a saved number, so two pending helps don't overwrite each other. The result is floored at 0, because GameData treats a negative count as damage. DatebaseMgr has no call for forgetting an id, but its list is public, so I erase the id there and call SaveData. If the tab itself closes before the reply, the records stay as the click left them, as happens today. I still have to check that ChatTab doesn't cancel all of its delayed calls during a refresh, since that would have the same effect.

Tests should cover a successful help, where the count stays raised by one and HasHelp remains true after the reply. They should also cover a failure at 1 life, where help returns to its earlier value, HasHelp is false and helpable() is true again. A third case fails after the item has been updated to 3, and there the records go back but the button stays spent. The last case removes the item before the reply is read and expects the count to be restored without touching the destroyed item.

@@ -2,9 +2,13 @@
  * Shows one club chat entry: a join or leave notice, or a request for lives with its progress and
  * help button. SetData fills the node and decides whether the button is spent or the player's own
  * full request can be claimed. A click on the button spends it, counts the help, and passes on the
- * request with one life more.
+ * request with one life more. When the cloud reports that this failed, the help is taken back and
+ * the button opens again unless the request is full.
  */
 #include "club/ChatAsk.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "club/ChatTab.h"
 #include "club/ClubManager.h"
@@ -12,8 +16,35 @@
 #include "club/DatebaseMgr.h"
 #include "engine/JsonUtil.h"
 #include "platform/Utils.h"
+#include "services/ReplyBox.h"
 #include "state/DataManager.h"
 #include "state/TimeManger.h"
+
+namespace {
+
+// Seconds between two looks for the cloud's answer to a help.
+constexpr float kReplyPoll = 0.1f;
+
+// The nearest ChatTab above `n`, or null.
+ChatTab* tabAbove(const engine::Node* n) {
+    for (engine::Node* p = n->parent(); p; p = p->parent())
+        if (auto* tab = p->get<ChatTab>()) return tab;
+    return nullptr;
+}
+
+// Undoes the saved records of a help that failed in the cloud.
+void takeBack(const std::string& chatId) {
+    GameData& gd = DataManager::GetGameData();
+    gd.help = std::max(gd.help - 1, 0);
+    ClubManager::curUser.help = gd.help;
+    DataManager::SetGameData();
+    if (auto& ids = DatebaseMgr::saveChatIds) {
+        std::erase(*ids, chatId);
+        DatebaseMgr::SaveData();
+    }
+}
+
+}  // namespace
 
 ChatAsk::ChatAsk() {
     onButton("OnHelpClick", [this] { OnHelpClick(); });
@@ -49,11 +80,7 @@
         // The player's own request: once full and not yet remembered by DatebaseMgr, it is claimed
         // through the nearest ChatTab above this node.
         if (chat.requestLifeNum >= kFull && !DatebaseMgr::HasHelp(chat.chatId))
-            for (engine::Node* p = n->parent(); p; p = p->parent())
-                if (auto* tab = p->get<ChatTab>()) {
-                    tab->claim(chat.chatId);
-                    break;
-                }
+            if (ChatTab* tab = tabAbove(n)) tab->claim(chat.chatId);
         return;
     }
     if (DatebaseMgr::HasHelp(chat.chatId) || chat.requestLifeNum >= kFull) given();
@@ -75,6 +102,9 @@
     if (helped_ || !helpable()) return;
     // Set before anything else, so a second click cannot count the help twice.
     helped_ = true;
+    // Kept from before given(), to open the button again if the help fails.
+    auto* image = node()->find("helpBtn")->get<engine::Image>();
+    const std::string openSprite = image ? image->picture() : std::string();
     given();
     GameData& gd = DataManager::GetGameData();
     gd.help += 1;
@@ -82,7 +112,34 @@
     // A copy is raised, say from 2 to 3, and sent; m_chat keeps the count it was shown with.
     Chat entry = m_chat;
     entry.requestLifeNum += 1;
-    ClubManager::GetInstance()->HelpRequest(TimeManger::GetTimeInfo().clubId, entry);
+    CloudTaskPtr task =
+        ClubManager::GetInstance()->HelpRequest(TimeManger::GetTimeInfo().clubId, entry);
     DatebaseMgr::Remember(m_chat.chatId);
     DataManager::SetGameData();
+
+    auto reply = std::make_shared<ReplyBox<bool>>();
+    task->ContinueWith(
+        ReplyBox<bool>::handler(reply, [](const CloudTask& t) { return t.IsFaulted(); }));
+    // The tab waits for the answer, since this item may be removed before it comes.
+    ChatTab* tab = tabAbove(node());
+    engine::Behaviour* host = tab ? static_cast<engine::Behaviour*>(tab) : this;
+    const std::string call = "HelpReply" + m_chat.chatId;
+    host->invokeRepeating(
+        call, kReplyPoll, kReplyPoll,
+        [self = weakAs<ChatAsk>(), host, reply, call, openSprite, chatId = m_chat.chatId] {
+            bool failed = false;
+            if (!reply->take(failed)) return;
+            if (failed) {
+                takeBack(chatId);
+                if (self && self->m_chat.requestLifeNum < kFull) {
+                    engine::Node* btn = self->node()->find("helpBtn");
+                    ClubUi::setInteractable(btn, true);
+                    ClubUi::setPicture(btn, openSprite);
+                    self->helped_ = false;
+                }
+            }
+            // Last, and by a copy of the name: the captures may go with the call.
+            const std::string name = call;
+            host->cancelInvoke(name);
+        });
 }
